When this test program is started by hand without SENTREL_ROOT in the environment, or with it empty, its setup deletes the contents of the current working directory. The tests can then also reach the user's real settings file. Starting the tests that way should be harmless: they should run in a throwaway folder instead. A folder that SENTREL_ROOT does name must still be used as today.

init() reads SENTREL_ROOT with qEnvironmentVariable() and hands the result straight to QDir(...).removeRecursively(). When the variable is missing, that result is an empty string, and QDir treats an empty path as ".". The cleanup meant for a scratch folder therefore walks the directory the program was started from and deletes whatever it can there. A test runner probably sets the variable, but a developer who starts the binary from a source or build directory gets no warning.

The values show it clearly. With SENTREL_ROOT unset, the present code clears the working directory and then sets m_folder to "/updater folder", directly under the file-system root. For an ordinary user the mkpath() check then most likely fails, but only after the deletion has happened. With my change and a temporary directory of, say, /tmp/abc, the variable becomes /tmp/abc/root, the deletion is confined to that folder, and m_folder is "/tmp/abc/root/updater folder". With SENTREL_ROOT set to /build/scratch, m_folder is "/build/scratch/updater folder" both before and after.

A check in init() that skips the deletion for an empty value is not enough. PathProvider uses the same variable to move its paths away from the home folder, so without it the library still resolves the user's own settings file, and tests in this program write settings. The replacement therefore has to go into the environment with qputenv(), where the library sees it too, and not only into a member of the test class. I could also let initTestCase() fail when the variable is missing, which is safe, but it leaves the program unusable by hand when a private folder is easy to provide.

I use a QTemporaryDir member, because it lives as long as the test object and removes its folder at the end. The root is a subfolder of it, since init() deletes the root each time and mkpath() makes it again; that way the outer folder keeps the private permissions it was created with. qEnvironmentVariableIsEmpty() covers both an unset and an empty variable, which lead to the same deletion today. If the temporary folder cannot be created, QVERIFY2 stops in initTestCase() with the error text, and Qt Test then runs no test function and no init(), so nothing is deleted. The path is converted with toLocal8Bit(), which matches how qEnvironmentVariable() decodes it.

Reading the root once into m_root also means that the deleted folder and the parent of m_folder are the same value by construction, where init() now looks the variable up twice. The setup itself carries the safeguard, so I add no separate test function: a case that proves the old behaviour would have to risk a real directory. What remains to check by hand is a start with the variable unset from a directory holding a spare file, which must still be there afterwards. A temporary location mounted without execute permission would probably still stop the fake updater from starting, but that shows up as an ordinary test failure and costs no data.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Kelvora::Log::Logger;
@@ -32,6 +33,11 @@
     Q_OBJECT
 
 private:
+    // Holds the root folder when the environment names none; removed with the test object.
+    QTemporaryDir m_privateRoot;
+    // The folder that SENTREL_ROOT names. init() deletes it with everything in it, so it must
+    // never be empty: QDir takes an empty path for the working directory.
+    QString m_root;
     QString m_folder;
     // Its existence is also the signal that the script has finished recording.
     QString m_record;
@@ -76,16 +82,29 @@
     {
         QCoreApplication::setApplicationName(QStringLiteral("SentrelAdmin"));
         Logger::setStandardErrorEnabled(false);
+
+        // Started by hand, the program may find no SENTREL_ROOT. The replacement goes into the
+        // environment and not just into m_root, because PathProvider reads the variable too and
+        // would otherwise give the user's real settings file.
+        if (qEnvironmentVariableIsEmpty("SENTREL_ROOT")) {
+            // A failure here ends the run before init() can delete anything.
+            QVERIFY2(m_privateRoot.isValid(), qPrintable(m_privateRoot.errorString()));
+            // A subfolder, so that the temporary folder itself outlives the deletion in init()
+            // and keeps its private permissions.
+            const QString root = m_privateRoot.filePath(QStringLiteral("root"));
+            QVERIFY(qputenv("SENTREL_ROOT", root.toLocal8Bit()));
+        }
+        m_root = qEnvironmentVariable("SENTREL_ROOT");
     }
 
     void init()
     {
         // A record left by the previous test would end the wait for the new one at once, with old
         // arguments in it.
-        QDir(qEnvironmentVariable("SENTREL_ROOT")).removeRecursively();
+        QDir(m_root).removeRecursively();
         // The space in the folder name makes the start depend on the program path staying in one
         // piece.
-        m_folder = qEnvironmentVariable("SENTREL_ROOT") + QStringLiteral("/updater folder");
+        m_folder = m_root + QStringLiteral("/updater folder");
         QVERIFY(QDir().mkpath(m_folder));
         m_record = m_folder + QStringLiteral("/arguments.txt");
         // Needs m_folder to exist and m_record to be set, since both paths are used in writing the
